The CallbackList tests check which handlers run, but not what becomes of a handler after it is unsubscribed. A list that skipped such handlers yet held on to them, along with everything they captured, would still pass. The tests should pin down that an unsubscribed handler is let go at once outside a raise, and by the end of the raise otherwise, including one that ends in an exception. They should also check that a handler which unsubscribes itself stays intact while it runs, even when it starts another raise. CallbackList itself should not change.

The present tests judge unsubscription by its effect on calls. In the test for unknown ids, the first handler is unsubscribed twice and a is then expected to be 0. In the test for unsubscribing during a raise, calls is expected to hold "self" and "last", and after a second raise only "last". These are good checks, but they observe only whether a handler runs, not whether the list still stores it.

That difference matters because CallbackList separates the two steps. Unsubscribe marks an entry as removed, and Compact erases the marked entries only when raising_ is 0, so that a callback which is still running is not destroyed under itself. Raise skips marked entries. An entry that is marked but never erased therefore looks exactly like an erased one to any test that only counts calls, while it keeps alive whatever the handler captured.

The failed raise shows this best. Suppose the catch branch of Raise forgot to decrement raising_. The thrower would be marked, EXPECT_THROW would pass, after would be 0, and the next list.Raise() would skip the thrower and bring after to 1. Those present checks hold, although raising_ would never return to 0 and the list would never erase anything again. The comment that the thrower went during the failed raise is thus only half checked.

I need something that observes the lifetime of the stored callback without adding an accessor to CallbackList. A std::shared_ptr captured by copy does this. The test owns one reference and the stored handler owns the other, so use_count() is 2 while the list keeps the handler and 1 once it has been destroyed. A size accessor for the stored entries would expose an internal detail only for tests, and it would not prove that the captures are released. Everything here runs on one thread, so the exact use count is reliable. The temporaries made while subscribing are gone when Subscribe returns, so they do not disturb the count either.

Outside a raise the expectation is simple. After both subscriptions owned.use_count() is 2, and directly after the first event.Unsubscribe(first) it is 1. The first of these checks matters as well, because it proves that the handler really holds a reference; without it, a count of 1 could mean that nothing was ever captured. If the list merely marked the entry, a would still be 0, but the count would stay at 2 and the test would fail.

During a raise there are two sides to pin. The handler "self" unsubscribes itself and then keeps running, so I check from inside it that ownedBySelf.use_count() is still 2. After event.Raise() returns, both ownedBySelf and ownedByLater must be down to 1. I check the count inside the raise only for "self", because the running callback is the one whose early destruction would be dangerous. For "later", it is enough that it is not called and is gone by the end of the raise.

The harder case is a handler that unsubscribes itself and then raises the same list again. The inner raise finishes while the outer one is still inside that handler, so an implementation that used a plain flag instead of the raising_ counter would erase the running callback at that point. With the counter, the inner raise skips the unsubscribed handler and calls the other one, which makes others 1. The outer raise then calls the other handler again, so others ends at 2 while runs stays at 1. The use count must be 2 after the inner raise and 1 after the outer one.

The same situation can end with an exception. In a second nested case, the inner raise reaches a handler that unsubscribes itself and throws, and the outer handler catches the exception through EXPECT_THROW. This goes through the catch branch of Raise while an outer raise is still active, so the running callback must again survive with a count of 2. Since the thrower is already unsubscribed, the outer raise skips it and ends normally. Both handlers are gone by then, so SubscriberCount() is 0 and the use count is 1.

The existing throwing test gets the same kind of check directly after EXPECT_THROW and before the next raise. Its position is important: a later successful raise could also erase the entry, and a check placed after it would not show that the failed raise cleaned up by itself. The existing expectations in these tests stay as they are, and the only new dependency is the standard header memory. The new checks follow from how Unsubscribe, Compact and Raise work today, so CallbackList needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,9 +23,13 @@
 TEST(CallbackList, UnsubscribedHandlerIsNotCalledAndUnknownIdsAreIgnored) {
   CallbackList<> event;
   int a = 0, b = 0;
-  const CallbackId first = event.Subscribe([&] { ++a; });
+  // The handler shares `owned`, so the use count tells whether the list still keeps the handler.
+  const auto owned = std::make_shared<int>(0);
+  const CallbackId first = event.Subscribe([&, owned] { ++a; });
   event.Subscribe([&] { ++b; });
+  EXPECT_EQ(owned.use_count(), 2);
   event.Unsubscribe(first);
+  EXPECT_EQ(owned.use_count(), 1);
   event.Unsubscribe(first);
   event.Unsubscribe(999);
   event.Raise();
@@ -39,19 +44,62 @@
   CallbackList<> event;
   std::vector<std::string> calls;
   CallbackId self = 0, later = 0;
-  self = event.Subscribe([&] {
+  const auto ownedBySelf = std::make_shared<int>(0);
+  const auto ownedByLater = std::make_shared<int>(0);
+  self = event.Subscribe([&, ownedBySelf] {
     calls.push_back("self");
     event.Unsubscribe(self);
     event.Unsubscribe(later);
+    // Still running, so the list must not have destroyed this handler yet.
+    EXPECT_EQ(ownedBySelf.use_count(), 2);
   });
-  later = event.Subscribe([&] { calls.push_back("later"); });
+  later = event.Subscribe([&, ownedByLater] { calls.push_back("later"); });
   event.Subscribe([&] { calls.push_back("last"); });
   event.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "last"}));
+  EXPECT_EQ(ownedBySelf.use_count(), 1);
+  EXPECT_EQ(ownedByLater.use_count(), 1);
   calls.clear();
   event.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
   EXPECT_EQ(event.SubscriberCount(), 1);
+}
+
+// The inner raise ends while the outer one is still inside the handler that started it.
+TEST(CallbackList, NestedRaiseKeepsTheRunningHandlerUntilTheOuterRaiseEnds) {
+  CallbackList<> event;
+  const auto owned = std::make_shared<int>(0);
+  int runs = 0, others = 0;
+  CallbackId self = 0;
+  self = event.Subscribe([&, owned] {
+    ++runs;
+    event.Unsubscribe(self);
+    event.Raise();
+    EXPECT_EQ(owned.use_count(), 2);
+  });
+  event.Subscribe([&] { ++others; });
+  event.Raise();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(owned.use_count(), 1);
+}
+
+TEST(CallbackList, NestedRaiseThatThrowsKeepsTheRunningHandlerToo) {
+  CallbackList<> event;
+  const auto owned = std::make_shared<int>(0);
+  CallbackId self = 0, thrower = 0;
+  self = event.Subscribe([&, owned] {
+    event.Unsubscribe(self);
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+    EXPECT_EQ(owned.use_count(), 2);
+  });
+  thrower = event.Subscribe([&] {
+    event.Unsubscribe(thrower);
+    throw std::runtime_error("boom");
+  });
+  event.Raise();
+  EXPECT_EQ(owned.use_count(), 1);
+  EXPECT_EQ(event.SubscriberCount(), 0);
 }
 
 TEST(CallbackList, HandlerSubscribedDuringARaiseWaitsForTheNextOne) {
@@ -71,12 +119,14 @@
   CallbackList<> list;
   int after = 0;
   CallbackId thrower = 0;
-  thrower = list.Subscribe([&] {
+  const auto owned = std::make_shared<int>(0);
+  thrower = list.Subscribe([&, owned] {
     list.Unsubscribe(thrower);
     throw std::runtime_error("boom");
   });
   list.Subscribe([&] { ++after; });
   EXPECT_THROW(list.Raise(), std::runtime_error);
+  EXPECT_EQ(owned.use_count(), 1);
   EXPECT_EQ(after, 0);
   // The thrower went during the failed raise; the next raise reaches the rest.
   list.Raise();
